The end-to-end cases for class data sharing are thin for runtimes that write their archive at exit. A changed jar is followed to the removal of the old archive only with a runtime that creates the archive by itself. The refusing settings, and the product's own sharing options, are tried with version 21 alone. Please cover all of these for a write-at-exit runtime too. Also make the existing rename cases check that the archive in place holds the bytes the JVM left, and that a cut-off one is never put in place. No present check may be lost.

There are two ways for a runtime to come to an archive here. An older one gets `-XX:ArchiveClassesAtExit=` with a temporary name ending in `.jsa.part`, and a later start finds that file and maps it under its final name. A newer one gets two options, `-XX:+AutoCreateSharedArchive` and `-XX:SharedArchiveFile=`, and looks after the file by itself. The first way has more steps on the launcher's side, so it deserves at least as many checks as the second.

The present cases lean the other way. The changed-jar case takes its old archive from `first[1]` with `kArchivePrefix` and expects two options, which is the form of a runtime that creates the archive by itself. Nothing in that case passes through a temporary name. If the launcher renamed the new temporary archive correctly but left the old one lying in the folder, this case would still pass.

The settings cases have the same slant. Both the case for `Class Data Sharing=off` and its neighbours, and the case for the product's own sharing option, begin with `writeRelease("21")` and stay there. A launcher that honoured `off` on the 21 path but still asked a 17 runtime to write an archive at exit would satisfy them. I want each of them to run for one runtime of either kind.

For that I add a small table, `kSharingRuntimes`, holding a version and the number of options the launcher adds by default: `17.0.9` with 1 and `21` with 2. The count is needed because the first case ends by setting `auto` and checking that options come back. Today that check is the literal `2u`, which is right for 21 and wrong for 17.0.9. With the table, the setting `off` gives an empty `Options{}` for both versions, and `auto` gives one option for 17.0.9 and two for 21.

A value-parameterized gtest fixture would be the other obvious route. I decide against it, because the file already loops over versions and settings inside a single case, and because parameterizing would change the names of the cases. The loops stay readable as long as the failure message names the version, so I stream `runtime.version` into the checks inside them.

The main addition is a new case for a changed jar with runtime 17.0.9. It lets the launcher name the temporary archive, leaves complete bytes there and expects the archive to be mapped. It then changes `app.jar` and expects a write under a different name while the old archive is still present. After that it leaves a cut-off file, then a complete one, and finally looks at what the folder holds.

The cut-off step in the middle matters. At that point the old archive is out of date but the new one is not usable, so the launcher must ask for the write again and must not have removed the old file. The existing changed-jar case already states the rule in its comment, that the old archive is not removed before the new one exists. A file holding only `cut` is the closest thing to a new archive that does not count as one.

I have one uncertainty, which is when exactly the old archive goes. The launcher probably removes it in the same start that renames the new one, but the present checks only show removal in a start that finds the new archive already under its final name. The new case therefore starts the launcher twice after the complete file is in place, expects the mapping option both times, and only then compares the folder. That way the check does not depend on a detail that no existing check settles.

The archive of another runtime has to survive this as well. The present case keeps its name in a local variable, and the new case needs the same name, so it becomes `kOtherRuntimeArchive`. In both cases the final list is the new archive's name and this one, sorted, because `archiveFiles()` returns sorted names.

The existing rename case can be sharper too. It checks the option and the name of the single file in the folder, but not what the file holds, so an empty file created under the final name would pass. Reading the file back and comparing it with `kArchiveBytes` closes that. This is safe to expect, since a rename keeps the contents and the test runtime itself writes no archive. The case with a cut-off file likewise checks only the options, so I add that no file exists under the final name, and that a complete file left afterwards is mapped.

The final name is currently computed by dropping the last 5 characters of the temporary path, whatever they are. For `cds-a.jsa.part` that gives `cds-a.jsa`, which is correct. If the launcher ever used `cds-a.jsa.tmp`, the same code would give `cds-a.js`, and the case would fail later with a puzzling path. `finalPathOf` returns an empty string unless the path ends in `.part`, and each case that calls it asserts that the result is not empty, so the failure appears where the cause is.

With one more case doing the same work, the repeated folder literal and the `rfind('\\')` slicing become a nuisance, so I put them into fixture helpers. `nameOf` gives the file name of a path, `inArchiveFolder` gives the path relative to the sandbox, and `writeArchive` leaves bytes there, `kArchiveBytes` by default. `writeArchive` returns a `[[nodiscard]]` bool like the sandbox's own functions. The cases keep their `ASSERT_TRUE` around it, so a failed write still stops the case instead of only the helper.

I also want the write-at-exit case that loops over versions to start the launcher a second time and expect identical options. The whole scheme rests on the next start computing the same temporary name, because otherwise it would never find what the JVM left. At present this is only implied by the rename cases. The check costs one more start per version.

The other checks in the cases I touch keep their strength. The read-only attribute on the old archive stays in the present changed-jar case, because that is where removal of a read-only file is pinned down. The four sharing options a product may set itself are the same four, and each must still come back as the only option after `-Dfirst`. The added starts make the suite somewhat slower, which I accept, since most of them check a state that nothing else in these cases reaches.

@@ -2,7 +2,8 @@
 // which records the options it got: which runtimes get which options (by
 // their "release" file), "Class Data Sharing=off", a product's own sharing
 // option, an unusable LOCALAPPDATA, the temporary archive renamed into place
-// and older archives of the same runtime removed.
+// and older archives of the same runtime removed, with runtimes that write their
+// archive at exit as with those that create it by themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,18 @@
 
 constexpr char kArchivePrefix[] = "-XX:SharedArchiveFile=";
 constexpr char kWritePrefix[] = "-XX:ArchiveClassesAtExit=";
+constexpr std::string_view kTemporaryEnding = ".part";
+
+const std::wstring kArchiveFolder = L"Local\\Acme Editor\\AE-1";
+const std::wstring kOtherRuntimeArchive = L"cds-0123456789abcdef-0123456789abcdef.jsa";
+
+// One runtime that writes its archive at exit and one that creates it by
+// itself, each with the number of options it gets by default.
+struct SharingRuntime {
+    const char* version;
+    size_t optionCount;
+};
+constexpr SharingRuntime kSharingRuntimes[] = {{"17.0.9", 1}, {"21", 2}};
 
 // The first four bytes of an archive HotSpot wrote, and some more.
 const std::string kArchiveBytes("\xa8\xab\x0b\xf0 archive body", 17);
@@ -73,14 +86,42 @@
 
     std::wstring archiveFolder() const
     {
-        return product.sandbox().pathOf(L"Local\\Acme Editor\\AE-1");
+        return product.sandbox().pathOf(kArchiveFolder);
     }
 
     std::vector<std::wstring> archiveFiles() const
     {
-        std::vector<std::wstring> files = product.sandbox().filesIn(L"Local\\Acme Editor\\AE-1");
+        std::vector<std::wstring> files = product.sandbox().filesIn(kArchiveFolder);
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // A file of the archive folder, relative to the sandbox.
+    static std::wstring inArchiveFolder(const std::wstring& name)
+    {
+        return kArchiveFolder + L"\\" + name;
+    }
+
+    // Leaves a file in the archive folder, as a JVM would have at its exit.
+    [[nodiscard]] bool writeArchive(const std::wstring& name,
+                                    std::string_view bytes = kArchiveBytes) const
+    {
+        return product.sandbox().writeFile(inArchiveFolder(name), bytes);
+    }
+
+    // The file name at the end of a path from an option.
+    static std::wstring nameOf(const std::string& path)
+    {
+        return fromUtf8(path.substr(path.rfind('\\') + 1));
+    }
+
+    // Where a temporary archive goes once it is complete; empty when the path
+    // is not a temporary archive's.
+    static std::string finalPathOf(const std::string& temporary)
+    {
+        return temporary.ends_with(kTemporaryEnding)
+                   ? temporary.substr(0, temporary.size() - kTemporaryEnding.size())
+                   : std::string();
     }
 
     static std::string pathAfter(const std::string& option, std::string_view prefix)
@@ -117,6 +158,8 @@
         const std::string folder = toUtf8(archiveFolder()) + "\\cds-";
         EXPECT_TRUE(temporary.starts_with(folder)) << added[0];
         EXPECT_TRUE(temporary.ends_with(".jsa.part")) << added[0];
+        // The next start looks for the archive under the same name.
+        EXPECT_EQ(addedOptions(), added) << version;
     }
     // The folder is made; the test runtime writes no archive.
     EXPECT_TRUE(product.sandbox().exists(L"Local\\Acme Editor\\AE-1"));
@@ -130,15 +173,13 @@
     ASSERT_EQ(first.size(), 1u);
     const std::string temporary = pathAfter(first[0], kWritePrefix);
     ASSERT_FALSE(temporary.empty());
-    const std::string archive = temporary.substr(0, temporary.size() - 5);
-    // As a JVM would have left it at its exit.
-    const std::wstring temporaryName = fromUtf8(temporary.substr(temporary.rfind('\\') + 1));
-    ASSERT_TRUE(
-        product.sandbox().writeFile(L"Local\\Acme Editor\\AE-1\\" + temporaryName, kArchiveBytes));
+    const std::string archive = finalPathOf(temporary);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(writeArchive(nameOf(temporary)));
 
     EXPECT_EQ(addedOptions(), Options{kArchivePrefix + archive});
-    EXPECT_EQ(archiveFiles(),
-              std::vector<std::wstring>{fromUtf8(archive.substr(archive.rfind('\\') + 1))});
+    EXPECT_EQ(archiveFiles(), std::vector<std::wstring>{nameOf(archive)});
+    EXPECT_EQ(product.sandbox().readFile(inArchiveFolder(nameOf(archive))), kArchiveBytes);
     EXPECT_EQ(addedOptions(), Options{kArchivePrefix + archive});
 }
 
@@ -149,9 +190,14 @@
     const Options first = addedOptions();
     ASSERT_EQ(first.size(), 1u);
     const std::string temporary = pathAfter(first[0], kWritePrefix);
-    const std::wstring temporaryName = fromUtf8(temporary.substr(temporary.rfind('\\') + 1));
-    ASSERT_TRUE(product.sandbox().writeFile(L"Local\\Acme Editor\\AE-1\\" + temporaryName, "cut"));
+    const std::string archive = finalPathOf(temporary);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(writeArchive(nameOf(temporary), "cut"));
     EXPECT_EQ(addedOptions(), first);
+    EXPECT_FALSE(product.sandbox().exists(inArchiveFolder(nameOf(archive))));
+    // The next exit leaves a complete one.
+    ASSERT_TRUE(writeArchive(nameOf(temporary)));
+    EXPECT_EQ(addedOptions(), Options{kArchivePrefix + archive});
 }
 
 TEST_F(ClassDataSharingEndToEnd, NineteenAndLaterCreateByThemselves)
@@ -170,24 +216,29 @@
 
 TEST_F(ClassDataSharingEndToEnd, OffOrAnyOtherWordAddsNothing)
 {
-    writeRelease("21");
-    for (const char* setting : {"off", "Auto", "no"}) {
-        writeSettings("Class Data Sharing=" + std::string(setting) + "\r\n");
-        EXPECT_EQ(addedOptions(), Options{}) << setting;
-    }
-    writeSettings("Class Data Sharing=auto\r\n");
-    EXPECT_EQ(addedOptions().size(), 2u);
+    for (const SharingRuntime& runtime : kSharingRuntimes) {
+        writeRelease(runtime.version);
+        for (const char* setting : {"off", "Auto", "no"}) {
+            writeSettings("Class Data Sharing=" + std::string(setting) + "\r\n");
+            EXPECT_EQ(addedOptions(), Options{}) << runtime.version << " " << setting;
+        }
+        writeSettings("Class Data Sharing=auto\r\n");
+        EXPECT_EQ(addedOptions().size(), runtime.optionCount) << runtime.version;
+    }
 }
 
 TEST_F(ClassDataSharingEndToEnd, TheProductsOwnSharingOptionWins)
 {
-    writeRelease("21");
-    for (const char* option :
-         {"-Xshare:off", "-XX:SharedArchiveFile=C:\\mine.jsa",
-          "-XX:ArchiveClassesAtExit=C:\\mine.jsa", "-XX:+AutoCreateSharedArchive"}) {
-        ASSERT_TRUE(product.writeSettings("tarvo.test.Main", "Virtual Machine Parameters=-Dfirst " +
-                                                                 std::string(option) + "\r\n"));
-        EXPECT_EQ(addedOptions(), Options{option});
+    for (const SharingRuntime& runtime : kSharingRuntimes) {
+        writeRelease(runtime.version);
+        for (const char* option :
+             {"-Xshare:off", "-XX:SharedArchiveFile=C:\\mine.jsa",
+              "-XX:ArchiveClassesAtExit=C:\\mine.jsa", "-XX:+AutoCreateSharedArchive"}) {
+            ASSERT_TRUE(product.writeSettings(
+                "tarvo.test.Main",
+                "Virtual Machine Parameters=-Dfirst " + std::string(option) + "\r\n"));
+            EXPECT_EQ(addedOptions(), Options{option}) << runtime.version;
+        }
     }
 }
 
@@ -212,17 +263,13 @@
     const Options first = addedOptions();
     ASSERT_EQ(first.size(), 2u);
     const std::string oldArchive = pathAfter(first[1], kArchivePrefix);
-    const std::wstring oldName = fromUtf8(oldArchive.substr(oldArchive.rfind('\\') + 1));
-    ASSERT_TRUE(
-        product.sandbox().writeFile(L"Local\\Acme Editor\\AE-1\\" + oldName, kArchiveBytes));
+    const std::wstring oldName = nameOf(oldArchive);
+    ASSERT_TRUE(writeArchive(oldName));
     // The JVM writes its archives read-only.
-    ASSERT_TRUE(SetFileAttributesW(
-        product.sandbox().pathOf(L"Local\\Acme Editor\\AE-1\\" + oldName).c_str(),
-        FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(product.sandbox().pathOf(inArchiveFolder(oldName)).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
     // An archive of another runtime stays.
-    const std::wstring otherRuntime = L"cds-0123456789abcdef-0123456789abcdef.jsa";
-    ASSERT_TRUE(
-        product.sandbox().writeFile(L"Local\\Acme Editor\\AE-1\\" + otherRuntime, kArchiveBytes));
+    ASSERT_TRUE(writeArchive(kOtherRuntimeArchive));
     EXPECT_EQ(addedOptions(), first);
 
     ASSERT_TRUE(product.sandbox().writeFile(L"app.jar", "a changed jar"));
@@ -231,13 +278,48 @@
     const std::string newArchive = pathAfter(second[1], kArchivePrefix);
     EXPECT_NE(newArchive, oldArchive);
     // Not removed before the new one exists.
-    EXPECT_TRUE(product.sandbox().exists(L"Local\\Acme Editor\\AE-1\\" + oldName));
-
-    const std::wstring newName = fromUtf8(newArchive.substr(newArchive.rfind('\\') + 1));
-    ASSERT_TRUE(
-        product.sandbox().writeFile(L"Local\\Acme Editor\\AE-1\\" + newName, kArchiveBytes));
+    EXPECT_TRUE(product.sandbox().exists(inArchiveFolder(oldName)));
+
+    const std::wstring newName = nameOf(newArchive);
+    ASSERT_TRUE(writeArchive(newName));
     EXPECT_EQ(addedOptions(), second);
-    std::vector<std::wstring> expected{newName, otherRuntime};
+    std::vector<std::wstring> expected{newName, kOtherRuntimeArchive};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(archiveFiles(), expected);
 }
+
+TEST_F(ClassDataSharingEndToEnd, ChangedJarReplacesAnArchiveWrittenAtExit)
+{
+    writeSettings();
+    writeRelease("17.0.9");
+    const Options first = addedOptions();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string oldTemporary = pathAfter(first[0], kWritePrefix);
+    const std::string oldArchive = finalPathOf(oldTemporary);
+    ASSERT_FALSE(oldArchive.empty());
+    ASSERT_TRUE(writeArchive(nameOf(oldTemporary)));
+    ASSERT_TRUE(writeArchive(kOtherRuntimeArchive));
+    EXPECT_EQ(addedOptions(), Options{kArchivePrefix + oldArchive});
+
+    ASSERT_TRUE(product.sandbox().writeFile(L"app.jar", "a changed jar"));
+    const Options second = addedOptions();
+    ASSERT_EQ(second.size(), 1u);
+    const std::string newTemporary = pathAfter(second[0], kWritePrefix);
+    const std::string newArchive = finalPathOf(newTemporary);
+    ASSERT_FALSE(newArchive.empty());
+    EXPECT_NE(newArchive, oldArchive);
+    EXPECT_TRUE(product.sandbox().exists(inArchiveFolder(nameOf(oldArchive))));
+
+    // An incomplete new archive does not drive out the old one.
+    ASSERT_TRUE(writeArchive(nameOf(newTemporary), "cut"));
+    EXPECT_EQ(addedOptions(), second);
+    EXPECT_TRUE(product.sandbox().exists(inArchiveFolder(nameOf(oldArchive))));
+
+    // One start renames the new archive, the next finds it in place.
+    ASSERT_TRUE(writeArchive(nameOf(newTemporary)));
+    EXPECT_EQ(addedOptions(), Options{kArchivePrefix + newArchive});
+    EXPECT_EQ(addedOptions(), Options{kArchivePrefix + newArchive});
+    std::vector<std::wstring> expected{nameOf(newArchive), kOtherRuntimeArchive};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(archiveFiles(), expected);
+}
